When one of these tests stops early, the program it started keeps running and holds files in its temporary folder. Passing tests leave their temporary folders behind too. The failure output is also poor: a program that hangs shows up as a made-up exit code, and one that could not be started gives no reason.

A started program should never outlive its test. A test's temporary folder should be empty at the start, go away after a pass, and stay, with its path printed, after a failure. Failures should say whether the program did not start, kept running or ended with the wrong code. All existing checks must stay as strict.

Three of these tests start a program through StartProgram and get back a bare PROCESS_INFORMATION. Nothing owns the process from then on. The only code that waits for it, terminates it when it hangs and closes its two handles is Finish, and Finish runs only if the test body gets as far as calling it.

The installer test shows the problem best. Between StartProgram and Finish it has assertions on the start button, the cancel button and the confirmation box. Each of them is an ASSERT_NE, so a failure returns from the test body at once. If the start button does not appear, the installer is left on its first page with nobody to close it, and both handles leak.

A leftover process also harms the next run. NewFolder uses a fixed name under the temp directory and calls remove_all with an error code that it ignores. If install.exe is still running from that folder, Windows probably refuses to delete it, and the test then starts in a folder that still holds old files. An old planted-loaded.txt there would be especially misleading, because the tests read exactly that file to decide whether a planted library was loaded.

The second weakness is what a failure says. Finish starts with code set to 0x1234 and returns that value when the wait does not succeed. For a tool that hangs, the comparison with 0u therefore reports 4660, which looks like a real exit code. StartProgram ignores the result of CreateProcessW, so a failed start is seen only as a null hProcess, and the system's error number is lost.

The client test has its own version of this. It waits 30000 ms on client.process() and then calls GetExitCodeProcess whatever the wait returned. If the client is still open, the first check fails, and the second then reports 259, the value Windows gives for a process that is still active. That makes two failures for one cause, and the second one is misleading.

I could add a cleanup call before each early return, but the ASSERT macros return by themselves, so each one would have to be rewritten as an if. I could also have TearDown terminate a process remembered in the fixture, but then the fixture and the test body would share the handles and have to agree on who closes them. An object in the test body whose destructor ends the process covers every way out, including those added later.

So I replace the two functions with a class, Program. Its constructor does what StartProgram does, with the same startup flags and the same handle inheritance, and it keeps GetLastError when CreateProcessW fails. Started turns that into an assertion result. The private End terminates the process if it is still running, waits up to 10000 ms for it to be gone, closes the handles and clears the structure. EndsWith calls End, and so does the destructor, so a second call must find nothing to do.

The wait after TerminateProcess matters. Termination is asynchronous, and Finish closes the handles straight after requesting it. Now that the folder is to be deleted right after the test body, the process has to be really gone by then, or its executable may still be locked. Local objects are destroyed before gtest calls TearDown, so the order works out without extra code.

The judgement of how a process ended goes into a free function, ProcessEnds, because the client's process belongs to ClientDriver and must not be closed by this file. ProcessEnds only waits and reports. Program::EndsWith uses it and then ends its own process, while the client test calls it directly with the same 30000 ms limit. It succeeds only when the wait succeeds and the code equals the expected one, so it demands exactly what the two client checks demand together.

Take a tool that crashes with an access violation, code 0xC0000005. Today the check prints 3221225477 against 0. With ProcessEnds the message reads "ended with exit code 0xc0000005, not 0x0", which can be recognised at a glance. A tool that hangs gives 4660 today, and will give "still running after 60000 ms". I build the hexadecimal text in an ostringstream, because an assertion result formats each streamed value separately and would not remember std::hex.

The installer's expected code after cancelling is 0xFFFFFFFF, and that stays. Both values are DWORDs, so the comparison is the same unsigned one as before. For xqmtool I also attach the contents of out.txt to the exit code check, since the tool's own output is the first thing one wants to read when it fails. The handle to that file is still closed in the test right after the start, before the assertion that the tool started.

For the folders, NewFolder stops being static and records each folder it makes. TearDown deletes them when the test has no failure. After a failure it leaves them and prints the path, because the script, the output and the marker file in there are the evidence. Deletion errors are still ignored in TearDown: a locked file should not fail a test whose checks passed, and the next run tries again anyway.

NewFolder also gains a check that the folder is empty once it has been created. This is where an ignored remove_all error would otherwise turn into a confusing result later on. In the probe test, for example, a leftover marker containing wininet.dll would satisfy the last check even if the probe loaded nothing. The check is an EXPECT because NewFolder returns a value, and a fatal assertion is not allowed in such a function.

The tests themselves are the right place to pin this down, and I see no need for a separate test of the helper class. The ordinary paths go through Started, EndsWith and the folder removal on each run that has a display and a data service. The failure paths are worth trying once by hand, for instance by waiting for a button text that does not exist and then checking that no installer is left running and that the folder is still there with its path printed.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientDriver.h"
 #include "SampleData.h"
@@ -47,32 +48,77 @@
   return text;
 }
 
-DWORD Finish(PROCESS_INFORMATION& process, DWORD wait_ms = 60000) {
-  DWORD code = 0x1234;
-  if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
-}
-
-PROCESS_INFORMATION StartProgram(const std::wstring& command, const fs::path& folder,
-                                 HANDLE output = nullptr) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (output) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = output;
-  }
-  PROCESS_INFORMATION info{};
-  std::wstring line = command;
-  CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                 folder.wstring().c_str(), &startup, &info);
-  return info;
-}
+// Whether a process ends by itself within `wait_ms` with the exit code
+// `expected`; when it does not, the result says what it did instead. The
+// process is neither ended nor let go of here.
+::testing::AssertionResult ProcessEnds(HANDLE process, DWORD expected, DWORD wait_ms) {
+  const DWORD waited = WaitForSingleObject(process, wait_ms);
+  if (waited == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "still running after " << wait_ms << " ms";
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "its exit code cannot be had: error " << error;
+  }
+  if (code == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "ended with exit code 0x" << code << ", not 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A program the test started, in a folder and with its output to a handle
+// (when given). It does not outlive the object: a test that stops early
+// leaves no process behind that holds the files of its folder.
+class Program {
+ public:
+  Program(const std::wstring& command, const fs::path& folder, HANDLE output = nullptr) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (output) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdOutput = startup.hStdError = output;
+    }
+    std::wstring line = command;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
+                        folder.wstring().c_str(), &startup, &info_)) {
+      error_ = GetLastError();
+    }
+  }
+  ~Program() { End(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  ::testing::AssertionResult Started() const {
+    if (info_.hProcess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started: error " << error_;
+  }
+  DWORD process_id() const { return info_.dwProcessId; }
+
+  // ProcessEnds for this program; it is over afterwards in any case.
+  ::testing::AssertionResult EndsWith(DWORD expected, DWORD wait_ms = 60000) {
+    const ::testing::AssertionResult result = ProcessEnds(info_.hProcess, expected, wait_ms);
+    End();
+    return result;
+  }
+
+ private:
+  // Ends the program if it still runs, and lets go of it.
+  void End() {
+    if (!info_.hProcess) return;
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info_.hProcess, 1);
+      // Its files are free only once it is really gone.
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = {};
+  }
+
+  PROCESS_INFORMATION info_{};
+  DWORD error_ = 0;
+};
 
 class PlantedLibrary : public ::testing::Test {
  protected:
@@ -81,7 +127,18 @@
     const char* service = std::getenv("KESTRIN_SERVICE");
     if (!service || !*service) GTEST_SKIP() << "no data service for this run";
   }
-  void TearDown() override { SetEnvironmentVariableW(L"KESTRIN_PLANTED_MARKER", nullptr); }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"KESTRIN_PLANTED_MARKER", nullptr);
+    for (const fs::path& folder : folders) {
+      if (HasFailure()) {
+        // What the program wrote there may tell why.
+        std::wcout << L"the failed test's folder is kept: " << folder.wstring() << std::endl;
+        continue;
+      }
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
 
   // Puts the planted library into `folder` under each late-bound name (but
   // one the program imports itself: the system protects those).
@@ -107,15 +164,20 @@
         << "\r\nPublicKey=" << ServiceValue("key.pub") << "\r\n";
     std::ofstream(folder / layout::kDateFileName, std::ios::binary) << "2026-12-01\r\n";
   }
-  static fs::path NewFolder(const wchar_t* name) {
+  // An empty folder for the test, removed after it unless the test failed.
+  fs::path NewFolder(const wchar_t* name) {
     const fs::path folder = fs::temp_directory_path() / (std::wstring(L"kestrin-planted-") + name);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
+    folders.push_back(folder);
+    // A marker left from an earlier run would speak for this one.
+    EXPECT_TRUE(fs::is_empty(folder)) << "files of an earlier run cannot be removed";
     return folder;
   }
 
   fs::path marker;
+  std::vector<fs::path> folders;  // made by NewFolder
 };
 
 TEST_F(PlantedLibrary, ThePlantedFilesWouldBeFound) {
@@ -124,9 +186,9 @@
   Plant(folder);
   const fs::path probe = folder / L"probe.exe";
   ASSERT_TRUE(CopyFileW(KESTRIN_LIBRARY_PROBE, probe.c_str(), FALSE));
-  PROCESS_INFORMATION run = StartProgram(L"\"" + probe.wstring() + L"\" wininet.dll", folder);
-  ASSERT_NE(run.hProcess, nullptr);
-  EXPECT_EQ(Finish(run), 0u);
+  Program run(L"\"" + probe.wstring() + L"\" wininet.dll", folder);
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(run.EndsWith(0));
   EXPECT_NE(ReadText(marker).find("wininet.dll"), std::string::npos);
 }
 
@@ -144,13 +206,12 @@
   HANDLE out = CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  PROCESS_INFORMATION run =
-      StartProgram(L"\"" + tool.wstring() + L"\" run \"" + folder.wstring() + L"\" \"" +
-                       (folder / L"update.script").wstring() + L"\"",
-                   folder, out);
+  Program run(L"\"" + tool.wstring() + L"\" run \"" + folder.wstring() + L"\" \"" +
+                  (folder / L"update.script").wstring() + L"\"",
+              folder, out);
   CloseHandle(out);
-  ASSERT_NE(run.hProcess, nullptr);
-  EXPECT_EQ(Finish(run), 0u);
+  ASSERT_TRUE(run.Started());
+  EXPECT_TRUE(run.EndsWith(0)) << ReadText(out_file);
   const std::string printed = ReadText(out_file);
   EXPECT_NE(printed.find("frmXiaZai.btnQuery_3.Enabled=0"), std::string::npos) << printed;
   EXPECT_EQ(ReadText(folder / layout::kDateFileName), "2026-12-15\r\n");
@@ -191,10 +252,7 @@
   HWND question = client.WaitForMessageBox(client.process_id(), L"提示");
   ASSERT_NE(question, nullptr);
   PostMessageW(question, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WaitForSingleObject(client.process(), 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(client.process(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(ProcessEnds(client.process(), 0, 30000));
   EXPECT_EQ(ReadText(folder / layout::kDateFileName), "2026-12-15\r\n");
   EXPECT_EQ(ReadText(marker), "");
 }
@@ -204,17 +262,17 @@
   const fs::path installer = folder / L"install.exe";
   ASSERT_TRUE(CopyFileW(KESTRIN_INSTALLER_EXE, installer.c_str(), FALSE));
   Plant(folder, /*imports_shell=*/true);
-  PROCESS_INFORMATION run = StartProgram(L"\"" + installer.wstring() + L"\"", folder);
-  ASSERT_NE(run.hProcess, nullptr);
-  ASSERT_NE(WaitForControl(run.dwProcessId, L"开始(S)"), nullptr);
-  HWND cancel = WaitForControl(run.dwProcessId, L"取消");
+  Program run(L"\"" + installer.wstring() + L"\"", folder);
+  ASSERT_TRUE(run.Started());
+  ASSERT_NE(WaitForControl(run.process_id(), L"开始(S)"), nullptr);
+  HWND cancel = WaitForControl(run.process_id(), L"取消");
   ASSERT_NE(cancel, nullptr);
   PostMessageW(cancel, WM_KEYDOWN, VK_SPACE, 0);
   PostMessageW(cancel, WM_KEYUP, VK_SPACE, 0);
-  HWND box = WaitForControl(run.dwProcessId, L"确认退出安装吗?");
+  HWND box = WaitForControl(run.process_id(), L"确认退出安装吗?");
   ASSERT_NE(box, nullptr);
   PostMessageW(GetParent(box), WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(Finish(run), 0xFFFFFFFFu);
+  EXPECT_TRUE(run.EndsWith(0xFFFFFFFFu));
   EXPECT_EQ(ReadText(marker), "");
 }
 
